The deck tick benchmarks never time the tick while a mix is actually playing. In the 500-clip benchmark the sound output's clock stands still, so the same tick repeats in one place. Add a benchmark that plays both decks through the 500-clip mix, with the sound moving 10 ms between ticks, so that heads travel, clips end and the next ones start. It should report the average tick, held to 0.2 ms, the slowest tick, and how many clips started, failing when too few do. Unopened movies should also fail the 500-clip benchmark under their own message.

The first benchmark loads four clips with one tick and then repeats `decks.transport().tick()` in a bare loop. The null output is driven by a virtual clock that only `advance()` moves, and nothing in that loop calls it. The players' positions therefore stay where they are, and so do the heads that follow them. The figure is the cost of one particular tick, repeated, and it says nothing about a mix in motion.

The benchmark of the tick that starts clips covers a different moment. It times one tick between `ResumeTiming` and `PauseTiming`, then checks that all four lanes hold a clip. A deck that really plays also spends ticks preparing the next clip about a second ahead, handing a lane over at a clip's edge, and dropping a clip whose player has stopped. Those ticks occur in the order the sound dictates, and a regression in any of them could pass both present budgets.

So I want a pass through the mix. Each iteration first moves the null output on by 480 frames, which is 10 ms at 48 kHz and matches the decks' tick period, and then runs one tick. Only the tick should be timed, because rendering and decoding belong to other threads in the real program. I call `advance(480)` with its default wait for the decoders, so that a virtual clock running faster than real time does not provoke underruns that a user would not get.

For timing I prefer manual time to `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which weighs on a tick that may take only a few microseconds. More importantly, I need the duration of each single tick to find the slowest one, and the library's timer only gives the sum. Two `steady_clock` readings around the tick serve both purposes: they go to `SetIterationTime` and feed the running maximum.

Manual time has one trap. The library normally repeats a benchmark until enough measured time has gathered, and with cheap ticks that would mean a very large number of iterations, each with unmeasured rendering behind it. It could also carry the heads past the end of the lanes. I therefore fix the count at 3000 iterations, which is 30 seconds of sound. The run's name then gets suffixes for the iteration count and for manual time, but the budget check compares only the start of the name, so the budget still applies.

The zoom decides how many clip edges those 30 seconds meet. The clips are 100 pixels long, and I do not want the result to depend on whatever zoom a new window has. I set the mix to 50 pixels per second before laying the clips, so each clip lasts two seconds. `setZoom` should leave existing clips alone, since scaling them is the job of `scaleTimeline`, but setting it while the lanes are empty avoids the question altogether.

With those values the movement is easy to work out. One tick moves a head by half a pixel, and 3000 ticks move it by 1500 pixels. The play head goes from 305 to about 1805. Lane 1 has clip edges at every multiple of 100, and it meets 15 of them, from 400 to 1800. Lane 2 is shifted by 50 and also meets 15, from 350 to 1750. The preview head starts at 395 and meets 15 on each lane as well, so about 60 clips should start during the pass. Under the present 500-clip loop the same heads meet none, however many iterations run.

That count matters as a check. If the heads ever stopped moving, the benchmark would quietly turn back into the standing tick and report a flattering time. I compare the four loaded clips before and after each tick and count every lane that holds a different clip. The budget list already supports a lower bound through `Budget::AtLeast`, so I require at least 40 starts. That leaves room for a start or two that falls near either end of the pass, and still fails if a whole deck stays silent.

The average gets the same limit of 200 microseconds as the other two figures. It should be comfortable: a tick that starts clips is already held to 200, and in this pass such ticks are a small minority of the 3000. The slowest tick I report as a counter without a limit. A single preemption by the operating system can land inside any one tick, so a hard limit on the maximum would make `make bench` fail for reasons unrelated to the code. It is still worth printing, because an average over 3000 ticks hides one long stall.

Reading the loaded clips is now needed in three benchmarks. The present code spells out the same four-part condition on `current` twice, and the new one needs the four values themselves as well. I put them in one small array helper with a check beside it that none is empty, and the two existing conditions use that check. Their meaning stays the same: any empty lane skips the run with the message about decks that did not start their clips.

`fillLanes` also needs a small change. It calls `waitForClipMovies()` and discards the answer, which is false on a timeout. The new benchmark has to know, because unopened movies would otherwise show up as decks that failed to start. I return the result, and the 500-clip benchmark checks it too, with the message that the start benchmark probably already uses. A caller that does not care about the answer can go on ignoring it.

I considered making the 500-clip loop itself advance the clock. That would change what its figure means and break comparison with earlier results, and a tick held inside the fade ramps is a useful case in its own right. I leave its loop alone and only add a comment that the clock stands still there. I also keep one MP3 for all clips in the new pass, since the cost of different file kinds is a question for the benchmark that starts clips.

At the end the pass stops whichever decks still run, as the start benchmark does, because the null output must not be replaced while a player sounds. It also clears the captured samples, since 30 seconds of stereo on two devices is a sizeable amount of memory that nobody reads. What the program's exit code should pin down is simple: four clips loaded before the pass, at least 40 starts during it, and an average tick of at most 200 microseconds.

@@ -1,7 +1,11 @@
 // The deck tick: both decks running over a 500-clip mix (budget under 0.2 ms), the tick that
-// starts clips (budget under 0.2 ms too), and a tick with both decks stopped (the last before its
-// timer rests).
+// starts clips (budget under 0.2 ms too), both decks playing on through the mix as the sound
+// moves (budget under 0.2 ms on average, the slowest tick reported), and a tick with both decks
+// stopped (the last before its timer rests).
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench_main.h"
@@ -16,7 +20,8 @@
 using testsupport::freshWindow;
 
 // 250 clips of 100 pixels on each lane, lane 2 shifted by half a clip, all of the same file.
-void fillLanes(MainWindow* w, const QString& path) {
+// False when the worker did not get through their movies in time.
+bool fillLanes(MainWindow* w, const QString& path) {
     for (int lane = 1; lane <= 2; ++lane) {
         for (int i = 0; i < 250; ++i) {
             const double left = i * 100.0 + (lane == 2 ? 50 : 0) - 12000;
@@ -28,7 +33,19 @@
                                                              .lane = lane});
         }
     }
-    media::testing::waitForClipMovies();
+    return media::testing::waitForClipMovies();
+}
+
+// The clips loaded now: the play deck's lanes 1 and 2, then the preview deck's.
+using LoadedClips = std::array<model::ClipRef, 4>;
+LoadedClips loadedClips(DeckCommands& decks) {
+    return {decks.playDeck().current[0], decks.playDeck().current[1],
+            decks.previewDeck().current[0], decks.previewDeck().current[1]};
+}
+
+bool allLanesLoaded(DeckCommands& decks) {
+    const LoadedClips clips = loadedClips(decks);
+    return std::find(clips.begin(), clips.end(), nullptr) == clips.end();
 }
 
 void BM_TickBothDecksOver500Clips(benchmark::State& state) {
@@ -36,18 +53,21 @@
     const QString path = testsupport::makeMedia({testsupport::MediaKind::Mp3Cbr, 120.0});
     MainWindow* w = freshWindow();
     DeckCommands& decks = testsupport::partOf<DeckCommands>(*w);
-    fillLanes(w, path);
+    if (!fillLanes(w, path)) {
+        state.SkipWithError("the movies were not opened");
+        return;
+    }
     // Heads inside clips deep in the lanes, in the fade ramps so the fade route runs.
     decks.moveHeadTo(decks.playDeck(), 305);
     decks.moveHeadTo(decks.previewDeck(), 395);
     decks.play();
     decks.preview();
     decks.transport().tick();  // loads the four clips
-    if (!decks.playDeck().current[0] || !decks.playDeck().current[1] ||
-        !decks.previewDeck().current[0] || !decks.previewDeck().current[1]) {
+    if (!allLanesLoaded(decks)) {
         state.SkipWithError("the decks did not start their clips");
         return;
     }
+    // The output's clock stands still here, and the heads with it: the same tick every time.
     for (auto _ : state) decks.transport().tick();
     benchmark::DoNotOptimize(testsupport::controlOf<lanes::DeckView>(*w, "playDeckView")->headX());
     state.counters["clips"] = static_cast<double>(testsupport::laneOf(*w, 1)->clips.size() +
@@ -97,8 +117,7 @@
         state.ResumeTiming();
         decks.transport().tick();
         state.PauseTiming();
-        if (!decks.playDeck().current[0] || !decks.playDeck().current[1] ||
-            !decks.previewDeck().current[0] || !decks.previewDeck().current[1]) {
+        if (!allLanesLoaded(decks)) {
             state.SkipWithError("the decks did not start their clips");
             break;
         }
@@ -109,6 +128,56 @@
     if (decks.previewDeck().running()) decks.preview();
 }
 BENCHMARK(BM_TickThatStartsClips)->Unit(benchmark::kMicrosecond);
+
+// Both decks playing on through the mix: before each tick the output plays 10 ms, so the heads
+// travel, the next clips are prepared ahead, and clips end and start as in a mix that is heard.
+// Only the ticks are timed. At 50 pixels per second a clip lasts two seconds, and the 3000 ticks
+// take each head over 15 clip edges on each lane.
+void BM_TickThroughTheMix(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    media::testing::useNullOutput({"main", "preview"});
+    const QString path = testsupport::makeMedia({testsupport::MediaKind::Mp3Cbr, 120.0});
+    MainWindow* w = freshWindow();
+    DeckCommands& decks = testsupport::partOf<DeckCommands>(*w);
+    testsupport::partOf<DocumentCommands>(*w).documentMix().setZoom(50.0f);
+    if (!fillLanes(w, path)) {
+        state.SkipWithError("the movies were not opened");
+        return;
+    }
+    decks.moveHeadTo(decks.playDeck(), 305);
+    decks.moveHeadTo(decks.previewDeck(), 395);
+    decks.play();
+    decks.preview();
+    decks.transport().tick();  // loads the first four clips
+    if (!allLanesLoaded(decks)) {
+        state.SkipWithError("the decks did not start their clips");
+        return;
+    }
+    LoadedClips loaded = loadedClips(decks);
+    int starts = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        media::testing::advance(480);
+        const auto begun = Clock::now();
+        decks.transport().tick();
+        const std::chrono::duration<double> took = Clock::now() - begun;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        const LoadedClips now = loadedClips(decks);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] && now[i] != loaded[i]) ++starts;
+        loaded = now;
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["starts"] = starts;
+    if (decks.playDeck().running()) decks.play();
+    if (decks.previewDeck().running()) decks.preview();
+    media::testing::clearCaptured();
+}
+BENCHMARK(BM_TickThroughTheMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->UseManualTime();
 
 void BM_IdleTick(benchmark::State& state) {
     MainWindow* w = freshWindow();
@@ -121,4 +190,6 @@
 }  // namespace
 
 VONTALIX_BENCH_MAIN(BenchApp::Widgets, {"BM_TickBothDecksOver500Clips", "time", 200},
-                    {"BM_TickThatStartsClips", "time", 200})
+                    {"BM_TickThatStartsClips", "time", 200},
+                    {"BM_TickThroughTheMix", "time", 200},
+                    {"BM_TickThroughTheMix", "starts", 40, Budget::AtLeast})
